Polygons that hold the same point twice in a row are measured wrongly. When every corner of a triangle is doubled, GetNormal gives (0, 0, 0), and GetCentroid with bPolygon set gives a negative area. IsConvex accepts an L-shaped outline once its notch point is repeated. Outlines joined from several pieces can easily carry such repeats, including a last point equal to the first. GetNormal, IsConvex and the polygon area from GetCentroid should give what they give for the same outline without the repeats. Only exactly equal points count as repeats, and outlines without repeats must keep their present results.

The fault lies in what counts as the edge at a vertex. TurnAt subtracts the array neighbours at i - 1 and i + 1 and crosses the two differences. If either neighbour lies at the same place as vertex i, that difference is the zero vector and so is the cross product. A real corner then looks like a vertex where the polygon goes straight on. The angle loop in GetNormal and the loop in IsConvex build their edges from array neighbours in the same way, so they share the fault.

Take the triangle (0,0,0), (2,0,0), (0,2,0) with every point stored twice in a row. Each of the six entries has a twin beside it, so TurnAt gives zero for all of them and the search over k never finds a non-zero N. GetNormal returns (0, 0, 0), although the contract keeps that answer for fewer than three points or points on one line. With edges that run to the nearest point elsewhere, entry 0 has the incoming edge (0,-2,0) and the outgoing edge (2,0,0). Their cross product is (0,0,4), so N is (0,0,1). The turning angles are then pi/2, 3*pi/4 and 3*pi/4, which add up to 2*pi and leave N as it is.

Partial repeats are worse, because the answer looks plausible. In an L-shaped outline that runs counter-clockwise in plan, with its five outer corners doubled and its notch stored once, the notch is the only entry with a non-zero turn. N therefore points down, the sum holds just the notch's +pi/2 against that N, and the normal comes back as (0,0,-1). GetCentroid probably signs its fan triangles by this normal, so its polygon area comes out negative as well. It should need no change of its own once the normal is right, because a fan triangle with two equal corners has no area.

IsConvex fails in the permissive direction. Take (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), all at z = 0. Both entries at (1,1) give a zero c today, a zero c passes the test against before, and it also becomes the next before. The notch is never compared with a real corner, and the result is TRUE. With the edges taken past the twin, the first (1,1) entry turns clockwise while (2,1) before it turns counter-clockwise. The dot product is negative and the result is FALSE.

I want one definition of the edges at a corner, shared by all three places. A helper steps from vertex i in either direction round the closed polygon until it meets a point at another place, and a second helper returns the incoming and outgoing edges from that. The walk wraps round, so a last point equal to the first is handled like any other repeat. If every point lies at one place, the walk comes back to i, both edges are zero, and the turn is zero as it is now.

The angle sum needs one more rule. Once each entry of a run sees the real edges, every copy would add the full turning angle, and a notch stored many times could reverse the sign of S. I therefore count a run once, at its last entry, by skipping an entry whose successor is at the same place. IsConvex needs no such rule, because copies of a corner give the same c and its dot product with itself is not negative.

I considered two other ways. Copying the array without its repeats would be simple, but nIndex refers to the caller's array and would have to be mapped across. Taking the sense from a signed area would ignore repeats by nature, but it could change the answer for outlines that cross themselves, where turning and area need not agree. Keeping the turning sum leaves that behaviour alone.

The comparison for a repeat is exact, in line with the class's rule that zero tests are exact unless a tolerance is named. Without repeats, the walk stops at the immediate neighbours, so the edges are the same differences as today. In IsConvex the first factor changes sign, which flips every c alike and leaves each dot product unchanged. When no turn is found I return the zero N at once, since there is no sense to decide. Long runs cost extra steps, and an array with all its points at one place costs quadratic time in the search for N, which I accept for such input.

Tests should pin the doubled triangle with normal (0,0,1) and polygon area 2, and the L with doubled outer corners with its normal up and its area positive. The L with the repeated notch should be non-convex, and a square closed by a copy of its first point should remain convex. An array of identical points should still give a zero normal. The inside and distance members also use GetNormal(0) when they are passed a zero normal, so doubled outlines probably start to have an inside there, which deserves a check.

@@ -1,15 +1,41 @@
 // CVectorArray as a space polygon: normal, plan area, centroid and convexity.
+// Consecutive points at the same place (the last and the first included) are
+// one corner of the polygon, whose edges run to the nearest points elsewhere.
 #include <cmath>
 
 #include "util/VectorArray.h"
 
 namespace {
 
+// The edges that meet at a corner, both in the running sense of the polygon.
+struct CornerEdges {
+  CVector in;
+  CVector out;
+};
+
+// Points i and j are at the same place; exact, as the other zero tests.
+BOOL IsSamePlace(const CVectorArray& a, int i, int j) { return (a.GetAt(i) - a.GetAt(j)).IsZero(); }
+
+// The nearest vertex before (nStep -1) or after (nStep 1) vertex i of the
+// closed polygon that is at another place than i; i itself when none is.
+int OtherVertex(const CVectorArray& a, int i, int nStep) {
+  const int n = a.GetSize();
+  int k = (i + nStep + n) % n;
+  while (k != i && IsSamePlace(a, k, i)) k = (k + nStep + n) % n;
+  return k;
+}
+
+// The edges at vertex i, repeated points passed over; both are zero when all
+// points are at one place.
+CornerEdges EdgesAt(const CVectorArray& a, int i) {
+  const CVector p = a.GetAt(i);
+  return {p - a.GetAt(OtherVertex(a, i, -1)), a.GetAt(OtherVertex(a, i, 1)) - p};
+}
+
 // The turn at vertex i of the closed polygon: incoming edge x outgoing edge.
 CVector TurnAt(const CVectorArray& a, int i) {
-  const int n = a.GetSize();
-  const CVector p = a.GetAt(i);
-  return (p - a.GetAt((i - 1 + n) % n)).Cross(a.GetAt((i + 1) % n) - p);
+  const CornerEdges e = EdgesAt(a, i);
+  return e.in.Cross(e.out);
 }
 
 }  // namespace
@@ -19,16 +45,17 @@
   if (n < 3) return CVector();
   CVector N = TurnAt(*this, nIndex).Unit();
   for (int k = 1; k < n && N.IsZero(); ++k) N = TurnAt(*this, k).Unit();
+  if (N.IsZero()) return N;  // no corner turns, so there is no sense to find
   // Sense: the turning angles summed round the polygon, each counted against
   // N by the sense of its turn, add up to +2*pi for a polygon that runs
   // counter-clockwise seen from the tip of N.
   double S = 0;
   for (int j = 0; j < n; ++j) {
-    const CVector p = GetAt(j);
-    const CVector e1 = p - GetAt((j - 1 + n) % n);
-    const CVector e2 = GetAt((j + 1) % n) - p;
-    const double theta = e1.GetCosSin(e2).GetAngleRadian();
-    S += e1.Cross(e2).Dot(N) < 0 ? -theta : theta;
+    // A run of repeated points turns once, at its last point.
+    if (IsSamePlace(*this, j, (j + 1) % n)) continue;
+    const CornerEdges e = EdgesAt(*this, j);
+    const double theta = e.in.GetCosSin(e.out).GetAngleRadian();
+    S += e.in.Cross(e.out).Dot(N) < 0 ? -theta : theta;
   }
   return S < 0 ? -N : N;
 }
@@ -72,8 +99,9 @@
   if (n < 3) return FALSE;
   CVector before;
   for (int i = 0; i < n; ++i) {
-    const CVector p = GetAt(i);
-    const CVector c = (GetAt((i - 1 + n) % n) - p).Unit().Cross((GetAt((i + 1) % n) - p).Unit());
+    // Repeated points all show the turn of their corner, so they agree.
+    const CornerEdges e = EdgesAt(*this, i);
+    const CVector c = e.in.Unit().Cross(e.out.Unit());
     if (i > 0 && c.Dot(before) < 0) return FALSE;
     before = c;
   }
